The test that every non-light theme shows designed colours readably claims to check two backgrounds, because a colour may need a different shade on each. In all three themes, however, the window and button faces are the same colour, so only one background is really tested. Extend the tests to the text-entry background, which does differ in the dark theme, and check plain black text on each face too. The light scheme should be checked on more than the scroll-bar grey. Please also pin down that, outside the light scheme, a colour that already reads well stays as designed.

The test for the non-light schemes builds a `faces` array from the window colour and the palette's `QPalette::Button` colour, and its comment says that both are checked because a designed colour may need a different shade on each background. That intent is right, but the data does not deliver it. `themes::otherThemes()` supplies palettes whose window and button colours are identical: `#31363b` twice in the dark theme, `#000000` twice in high contrast black and `#ffffff` twice in high contrast white. The inner loop therefore repeats the same calls with the same arguments.

The consequence is a blind spot. If `readableTextColour` ignored its `background` argument and always measured against the palette's window, this test would still pass, because `face` always equals `window`. The function is documented to choose a colour for a given background, so this is the property that most needs a check.

The palettes already contain a suitable second background. `QPalette::Base`, the colour behind text entry, is `#232629` in the dark theme and so differs from the window. In both high-contrast themes it equals the window, which is true to how such themes look. I prefer this role to an invented colour, because it is a face on which a window really writes text, and it needs no change to the shared theme definitions.

I put the three roles into a small helper, `facesOf`, which returns each colour with its role name. The light test needs the same list, and a role name in `SCOPED_TRACE` makes a failure easier to place than a hex value alone. A structured binding in the loop keeps the name `face` for the colour, so the existing contrast and hue checks apply to the wider set without being rewritten.

Take navy, `QColor(0, 0, 128)`, in the dark theme. Today it is checked on `#31363b`, where its contrast is 1.31, and then on `#31363b` again. With the wider list it is also checked on `#232629`, where the contrast is only 1.05, and the shown colour must still reach the theme's least contrast of 4.5 there. Red gives 3.05 on the window and 3.80 on the base, so it also falls short on both and has to be adjusted for each.

Plain text deserves the same treatment. At present designed black is compared with the theme's `WindowText` on the window only. I move that expectation inside the loop over faces, so the window check remains and the button and base faces gain one. The dark theme's text is a near-white that stands out clearly from `#232629`, and in the high-contrast themes the base is the same colour as the window, so the theme's own text colour is the correct expectation on each face.

The original weakness came from data that quietly made a loop redundant, and the same could happen again if somebody adjusted the dark palette. After the loop I therefore assert that the dark theme's window and base colours differ. I do not require the two shown shades to differ, because the documentation promises only enough contrast and the same hue, and two close backgrounds may legitimately share one shade.

The light test has a similar limit, since it tries its three designed colours only on the scroll-bar grey. The documented rule is that the light scheme shows a designed colour as it is, whatever the background. I extend the check to the light palette's own faces and add `#232629` as an extreme case. Black or navy on that colour is practically unreadable, so an implementation that corrected only very poor contrast under a light palette would now be caught.

There is one more side to the contract. Outside the light scheme, only a colour that fails to stand out is made lighter or darker, so a coloured text that already reads should come back unchanged. The existing checks accept any shade with enough contrast and the right hue, so needless brightening of a readable navy would pass them. A separate test covers this with pairs that clear the bar: navy on the dark highlight `#3daee9` at 6.43, red on black in the dark scheme at 5.25, navy on `#1aebff` at about 10.96 and navy on white at about 16.

In that test I first assert that each pair meets `leastTextContrast(currentColourScheme())`. This is the program's own threshold for the palette in force, and it is the right premise here because it decides whether the colour may be left alone. The themes' separately written limits continue to guard the adjusted colours. I compare colour names instead of `QColor` objects, because `QColor` equality also depends on the colour model in which the value is stored, and that is not what this test is about.

Red on black also shows that the scheme matters. Its contrast of 5.25 is enough for the dark scheme's 4.5 but not for the 7 that high contrast requires. The new test therefore expects red to stay as designed under the dark palette and to change under the high contrast black one. The first `ScopedPalette` ends with each loop iteration, so the later one starts from the restored application palette.

Finally, I add the ratios that these expectations rest on to the contrast table: both colours on the dark base, red on the dark window, navy on the highlight and red on black. They follow from the relative luminance formula stated beside the table, rounded to two decimals within the existing tolerance of 0.01. The opening comment must also change, since it says that the last two tests put a palette in force, and there will be three. I include `<vector>` directly because the helper returns one.

@@ -1,13 +1,15 @@
 /*
  * Checks how text colours are kept readable across colour schemes. The first tests cover the two
- * measurements, contrast between two colours and the scheme of a palette; the last two put a
+ * measurements, contrast between two colours and the scheme of a palette; the last three put a
  * palette in force and check the colour chosen for a designed colour on a given background. A
  * light scheme leaves designed colours alone, while the other themes must reach a contrast of
- * their own and keep the hue.
+ * their own and keep the hue, and change no colour that has that contrast already.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 #include "components/readable_colours.h"
 #include "components/system_colours.h"
@@ -17,7 +19,22 @@
 
 using components::ColourScheme;
 using components::contrastRatio;
+using components::currentColourScheme;
+using components::leastTextContrast;
 using components::readableTextColour;
+
+struct Face
+{
+    const char *role;
+    QColor colour;
+};
+
+// The backgrounds of a palette that windows write text on.
+std::vector<Face> facesOf(const QPalette &palette)
+{
+    return {{"window", palette.color(QPalette::Window)},
+        {"button", palette.color(QPalette::Button)}, {"base", palette.color(QPalette::Base)}};
+}
 
 TEST(ReadableColours, ContrastIsMeasuredAsTheAccessibilityGuidelinesDo)
 {
@@ -37,6 +54,11 @@
         {QColor(0, 0, 128), QColor(200, 200, 200), 9.57},
         {QColor(255, 0, 0), QColor(200, 200, 200), 2.39},
         {QColor(0, 0, 128), QColor("#31363b"), 1.31}, // navy on a dark button face,
+        {QColor(255, 0, 0), QColor("#31363b"), 3.05},
+        {QColor(0, 0, 128), QColor("#232629"), 1.05}, // and on the darker base
+        {QColor(255, 0, 0), QColor("#232629"), 3.80},
+        {QColor(0, 0, 128), QColor("#3daee9"), 6.43}, // navy reads on the highlight
+        {QColor(255, 0, 0), Qt::black, 5.25}, // enough for a dark scheme, not for high contrast
         {Qt::red, Qt::red, 1.0},
     };
     for (const Case &c : cases) {
@@ -77,9 +99,17 @@
     const themes::ScopedPalette light(themes::lightPalette());
     const QColor face(200, 200, 200);
     EXPECT_EQ(components::systemColour(components::SystemColour::ScrollBar), face);
-    // Red on the scroll-bar grey reads poorly, but it is the designed look.
-    for (const QColor designed : {QColor(Qt::black), QColor(0, 0, 128), QColor(255, 0, 0)})
-        EXPECT_EQ(readableTextColour(designed, face), designed) << designed.name().toStdString();
+    // Red on the scroll-bar grey reads poorly, but it is the designed look. Even a dark background,
+    // where black is all but lost, changes nothing under a light palette.
+    std::vector<Face> backgrounds = facesOf(themes::lightPalette());
+    backgrounds.push_back({"scroll bar", face});
+    backgrounds.push_back({"dark", QColor("#232629")});
+    for (const Face &background : backgrounds) {
+        SCOPED_TRACE(background.role);
+        for (const QColor designed : {QColor(Qt::black), QColor(0, 0, 128), QColor(255, 0, 0)})
+            EXPECT_EQ(readableTextColour(designed, background.colour), designed)
+                << designed.name().toStdString();
+    }
 }
 
 TEST(ReadableColours, OtherSchemesMakeEveryDesignedColourReadAndKeepItsHue)
@@ -90,12 +120,13 @@
         const QColor window = theme.palette.color(QPalette::Window);
         EXPECT_EQ(components::systemColour(components::SystemColour::ScrollBar), window);
 
-        // Plain text is the theme's own text colour.
-        EXPECT_EQ(readableTextColour(Qt::black, window), theme.palette.color(QPalette::WindowText));
-        // The same designed colour may need a different shade on each background, so both are
-        // checked.
-        const QColor faces[] = {window, theme.palette.color(QPalette::Button)};
-        for (const QColor &face : faces) {
+        // The same designed colour may need a different shade on each background, so all of them
+        // are checked.
+        for (const auto &[role, face] : facesOf(theme.palette)) {
+            SCOPED_TRACE(role);
+            // Plain text is the theme's own text colour.
+            EXPECT_EQ(
+                readableTextColour(Qt::black, face), theme.palette.color(QPalette::WindowText));
             for (const QColor designed : {QColor(0, 0, 128), QColor(255, 0, 0)}) {
                 SCOPED_TRACE(designed.name().toStdString() + " on " + face.name().toStdString());
                 const QColor shown = readableTextColour(designed, face);
@@ -109,6 +140,40 @@
             }
         }
     }
+    // Without a theme whose faces differ, the loop above would check one background repeatedly.
+    const QPalette dark = themes::darkPalette();
+    EXPECT_NE(dark.color(QPalette::Window), dark.color(QPalette::Base));
+}
+
+TEST(ReadableColours, OtherSchemesLeaveAColourThatAlreadyReadsAsDesigned)
+{
+    struct Case
+    {
+        const char *name;
+        QPalette palette;
+        QColor designed;
+        QColor face;
+    };
+    const QColor navy(0, 0, 128);
+    const QColor red(255, 0, 0);
+    const Case cases[] = {
+        {"dark, highlight", themes::darkPalette(), navy, QColor("#3daee9")},
+        {"dark, black", themes::darkPalette(), red, Qt::black},
+        {"high contrast black, highlight", themes::highContrastBlackPalette(), navy,
+            QColor("#1aebff")},
+        {"high contrast white, window", themes::highContrastWhitePalette(), navy, Qt::white},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const themes::ScopedPalette scoped(c.palette);
+        ASSERT_GE(contrastRatio(c.designed, c.face), leastTextContrast(currentColourScheme()));
+        EXPECT_EQ(readableTextColour(c.designed, c.face).name().toStdString(),
+            c.designed.name().toStdString());
+    }
+
+    // Red on black, kept by the dark scheme above, is short of what high contrast needs.
+    const themes::ScopedPalette highContrast(themes::highContrastBlackPalette());
+    EXPECT_NE(readableTextColour(red, Qt::black).name().toStdString(), red.name().toStdString());
 }
 
 } // namespace
